A cell that shows #N/A is read as an error value, but entering that same value into cells is refused with a type mismatch, so a block that contains a #N/A cannot be written back after it has been read. Accept #N/A as a value to write, so that such blocks survive the round trip. Other error values stay refused.

Reading and writing do not agree about errors. On the reading side, `kErrors` maps the application's error 32767 to `error_code(2042)`, so automation gets a VT_ERROR with the code 0x800A07FA. On the writing side, `converted` handles VT_EMPTY, VT_NULL, VT_DATE, VT_BOOL, numbers and text, but has no case for VT_ERROR. `number_in` and `text_in` presumably give nothing for that type, so the value ends in `throw Refusal{DISP_E_TYPEMISMATCH}`. The put in range.cpp passes its value straight to `write_values`, so a single #N/A makes the whole put fail.

The comment at the top of `converted` already hints at the solution: a void `Any` becomes an error when it is entered. As far as I know, the application enters exactly #N/A for it, which still has to be checked against a running application. I therefore return `Any()` for this one code. I considered entering error formulas for the other errors too, but `converted` produces one value per cell, and those errors would need a second path with its own requests. Sending void for every VT_ERROR would be wrong, because a #REF! would silently turn into #N/A.

The code therefore has to be compared as well as the type. An omitted argument can also be a VT_ERROR, with DISP_E_PARAMNOTFOUND, and it must not become #N/A. I give 2042 the name `kNotAvailable`, next to `kValueError`, and use it both in the table and in the comparison, so that reading and writing cannot drift apart. The comment about refused values has to mention the remaining errors.

With the present code, a block of 1.5 and 0x800A07FA is refused; with the new code, `converted` gives `Any(1.5)` and a void `Any`. A value of 0x800A07D7, which is #DIV/0!, is refused before and after. A test should write a block with a number and #N/A, read both back unchanged, and check that #DIV/0! and an omitted argument still give DISP_E_TYPEMISMATCH.

@@ -38,6 +38,8 @@
     return static_cast<SCODE>(0x800a0000u + static_cast<unsigned>(number));
 }
 constexpr SCODE kValueError = error_code(2015);
+// The only error that can also be written.
+constexpr SCODE kNotAvailable = error_code(2042);
 constexpr CellError kErrors[] = {
     {521, error_code(2000)},   // #NULL!
     {532, error_code(2007)},   // #DIV/0!
@@ -45,7 +47,7 @@
     {524, error_code(2023)},   // #REF!
     {525, error_code(2029)},   // #NAME?
     {503, error_code(2036)},   // #NUM!
-    {32767, error_code(2042)}, // #N/A
+    {32767, kNotAvailable},    // #N/A
 };
 
 // An error missing from the table is reported as #VALUE!.
@@ -261,16 +263,20 @@
 
   private:
     Any converted(const VARIANT& value) const {
-        // A void value would be an error, an empty text is an empty cell.
+        // An empty text is an empty cell; a void value would be the error #N/A.
         if (value.vt == VT_EMPTY || value.vt == VT_NULL) return Any(OUString());
+        // That error is entered as a void value, so that a block read with it can be written back.
+        // The code is compared too: other errors have no such value, and an omitted argument is
+        // also a VT_ERROR.
+        if (value.vt == VT_ERROR && value.scode == kNotAvailable) return Any();
         // The reverse of reading: first_day() is taken off to reach the document's count.
         if (value.vt == VT_DATE) return Any(value.date - cells_.document->first_day());
         // Booleans are entered as 1 and 0; find_formats then gives their cells a boolean format.
         if (value.vt == VT_BOOL) return Any(is_true(value) ? 1.0 : 0.0);
         if (const auto number = foundation::automation::number_in(value)) return Any(*number);
         auto text = text_in(value);
-        // A value of no known type stops the write before its band is sent; bands already sent
-        // stay written.
+        // A value of no known type, or another error than #N/A, stops the write before its band is
+        // sent; bands already sent stay written.
         if (!text) throw Refusal{DISP_E_TYPEMISMATCH};
         // One leading apostrophe is dropped; what follows is entered as text in any case.
         if (text->starts_with(u'\'')) text->remove_prefix(1);
